The batch reader tests barely check the framed form of an article. A reader that left the "#! rnews" line out of it, and moved the offset to match, would still pass, although a refused article must be readable by rnews again from exactly those bytes. Please make the tests pin down that framed articles keep their line as it came and read back as the same article, that items follow each other without gaps to the end of the input, and that nothing comes after that. Also cover unterminated and binary articles inside a batch, and byte counts that are one too large or too small.

The `Items` helper carries most of the checking here, because it turns an input into a list of strings that the tests compare. For an article, the string holds only `item.text`. The fields `framed` and `offset` never reach the list, so they are checked only by two expectations in the `kArticle` branch. One says that `framed` ends with `text`, and the other says that `framed` stands in the input at `offset`.

Those two expectations are weaker than they look. Take the input `#! rnews 6`, a line feed and `no end`, which is 17 bytes long. The right answer is a `framed` of all 17 bytes at offset 0. Suppose the reader instead sets `framed` to the six bytes of the article and `offset` to 11. Then `framed` still ends with `text`, the input still holds `framed` at byte 11, and the comparison string is still `A:no end`. Every present check accepts the wrong answer.

This matters because of what `framed` is for. The header of `BatchReader` says that it includes the "#! rnews" line in a batch and is what gets kept when the article itself is refused, so that it can be given to rnews again. For many articles the line could go missing without much notice, since bare article text also reads as one article. It goes wrong when the article starts with a "#! rnews" line of its own, because its bare text then reads as a batch.

The most direct remedy would be to put `framed` into the "A:" strings. I decide against that, because every expected list in the tests would have to spell out both forms, and most of those tests are about something else. It is better for `Items` to check a property that holds for any input, so that each present and future case gets the check for free.

The property is that items follow each other without gaps. I keep an `end` variable that starts at 0. An article has to begin at `end` and moves it forward by the length of `framed`. In the 17-byte example, the wrong reader reports offset 11 where 0 is expected, so the test fails. The right reader reports 0 and moves `end` to 17, which is also the input size checked after the loop.

The other two kinds need their own treatment. A bad item holds the input from its offset to the end, so it must also start at `end`, and its text moves `end` to the input size. Compressed data may follow a line such as "#! cunbatch" that belongs to no item, so a plain contiguity check would be wrong there. For that kind I require that nothing came before it and that its text is the tail of the input, and then I set `end` to the input size.

Once the loop is over, one more call to `Next` must return false. The loop stops at the first false, so today nothing notices a reader that starts again or yields another item afterwards. The header promises false at the end of the input, and the state of a finished reader should not depend on how often it is asked.

Contiguity alone does not show that the kept bytes are usable, so each article also makes a round trip. A small helper, `OnlyArticle`, reads `framed` as a fresh input, requires exactly one article and returns its text, which has to equal the original `text`. It copies the text before the second `Next` call, because that call takes the same `BatchItem`. If the first item is missing or of another kind, it reports a failure and returns an empty string.

I still want a test that states the framing literally, because a property check inside a helper is easy to overlook. `Frames` collects the `framed` values, and the new test compares them for a normal line, a line ending in CR LF, a count of 0 and an input without any line. It also wraps an already framed article in a second line. That nested input has to give one article whose text is the inner frame, and its own frame has to be the whole input.

The batch splitting test gains articles whose content could tempt a reader to look at more than the count. `no end` has no line end and stands directly before the next "#! rnews" line. The second article contains a NUL byte, and the third starts with the first bytes of gzip data. All of them come before another ordinary article, so a reader that stops early, skips to a line end or takes the gzip bytes for a packed input produces a different list.

On the failure side, the count of 500 is far beyond what is left, so it would not reveal a comparison that is off by one. I use `kTwo.size() + 1` as the count instead, which must give a bad item with the same kind of reason. The opposite mistake is a count that is too small. With `#! rnews 5` before `kOne`, the first article is `Newsg`. The line takes 11 bytes and the article 5, so the batch goes wrong at byte 16, and the reason quotes `roups: a`.

All of these expectations rest on the documented contract of `BatchItem` and on reason texts of the same form as those that neighbouring cases already compare. The reader itself therefore probably needs no change. The present expectations stay as they are, so the tests only become stricter. The only comment that needs new wording is the one above `Items`, since the helper now checks more than it returns.

@@ -19,29 +19,65 @@
   return "#! rnews " + std::to_string(article.size()) + "\n" + article;
 }
 
+// The text of an input that has to be one article and nothing else.
+std::string OnlyArticle(const std::string& input) {
+  BatchReader reader(input);
+  BatchItem item;
+  if (!reader.Next(&item) || item.kind != ItemKind::kArticle) {
+    ADD_FAILURE() << "no article: " << input;
+    return "";
+  }
+  std::string text(item.text);
+  EXPECT_FALSE(reader.Next(&item)) << "more than one item: " << input;
+  return text;
+}
+
+// The articles of the input as it framed them.
+std::vector<std::string> Frames(const std::string& input) {
+  BatchReader reader(input);
+  BatchItem item;
+  std::vector<std::string> frames;
+  while (reader.Next(&item)) frames.push_back(std::string(item.framed));
+  return frames;
+}
+
 // Every item of the input, in a form easy to compare: "A:<text>",
-// "Z:<packing>:<text>" or "B:<offset>:<text>|<reason>".
+// "Z:<packing>:<text>" or "B:<offset>:<text>|<reason>". Checks on the way
+// that the items follow each other without a gap to the end of the input,
+// and that a framed article reads as the same article again.
 std::vector<std::string> Items(const std::string& input) {
   BatchReader reader(input);
   BatchItem item;
   std::vector<std::string> items;
+  size_t end = 0;  // where the items so far end in the input
   while (reader.Next(&item)) {
     switch (item.kind) {
       case ItemKind::kArticle:
         items.push_back("A:" + std::string(item.text));
         EXPECT_EQ(item.framed.substr(item.framed.size() - item.text.size()), item.text);
         EXPECT_EQ(input.substr(item.offset, item.framed.size()), item.framed);
+        EXPECT_EQ(item.offset, end);
+        EXPECT_EQ(OnlyArticle(std::string(item.framed)), item.text);
+        end = item.offset + item.framed.size();
         break;
       case ItemKind::kCompressed:
         items.push_back(std::string("Z:") + (item.packing == Packing::kGzip ? "gzip" : "compress") + ":" +
                         std::string(item.text));
+        // Compressed data is the first item and runs to the end of the input.
+        EXPECT_EQ(end, 0u);
+        EXPECT_EQ(input.substr(input.size() - item.text.size()), item.text);
+        end = input.size();
         break;
       case ItemKind::kBad:
         items.push_back("B:" + std::to_string(item.offset) + ":" + std::string(item.text) + "|" + item.reason);
         EXPECT_EQ(input.substr(item.offset), item.text);
+        EXPECT_EQ(item.offset, end);
+        end = item.offset + item.text.size();
         break;
     }
   }
+  EXPECT_EQ(end, input.size());
+  EXPECT_FALSE(reader.Next(&item)) << "an item after the end: " << input;
   return items;
 }
 
@@ -51,6 +87,12 @@
   std::string tricky = "Message-ID: <3@x>\n\n#! rnews 5\nno end";
   EXPECT_EQ(Items(Framed(kOne) + Framed(kTwo) + Framed(tricky)),
             (std::vector<std::string>{"A:" + kOne, "A:" + kTwo, "A:" + tricky}));
+  // Nor does the content matter inside a batch: no line end before the next
+  // "#! rnews" line, a NUL byte, the first bytes of gzip data.
+  std::string binary("a\0b\n", 4);
+  std::string gz = std::string("\x1f\x8b\x08\x00", 4) + "rest";
+  EXPECT_EQ(Items(Framed("no end") + Framed(binary) + Framed(gz) + Framed(kOne)),
+            (std::vector<std::string>{"A:no end", "A:" + binary, "A:" + gz, "A:" + kOne}));
   // A count of 0 is an empty article (which the checks refuse).
   EXPECT_EQ(Items("#! rnews 0\n" + Framed(kOne)), (std::vector<std::string>{"A:", "A:" + kOne}));
   // CR LF after the count, as a batch that went through a DOS machine.
@@ -76,6 +118,20 @@
   EXPECT_EQ(Items("#! gunbatch\nplain"), (std::vector<std::string>{"Z:gzip:plain"}));
 }
 
+// What is kept of a refused article is its framed form.
+TEST(BatchReader, FramesAnArticleSoThatItCanBeGivenAgain) {
+  std::string one = Framed(kOne);
+  std::string dos = "#! rnews " + std::to_string(kTwo.size()) + "\r\n" + kTwo;
+  // The line is kept as it came.
+  EXPECT_EQ(Frames(one + dos + "#! rnews 0\n" + one), (std::vector<std::string>{one, dos, "#! rnews 0\n", one}));
+  // Without a line the article stands alone.
+  EXPECT_EQ(Frames(kOne), (std::vector<std::string>{kOne}));
+  // An article that looks like a batch needs its own line to stay an article.
+  std::string nested = Framed(one);
+  EXPECT_EQ(Items(nested), (std::vector<std::string>{"A:" + one}));
+  EXPECT_EQ(Frames(nested), (std::vector<std::string>{nested}));
+}
+
 // What goes wrong keeps the input from where it went wrong to its end, with
 // the place and the reason.
 TEST(BatchReader, KeepsTheRestFromWhereTheBatchWentWrong) {
@@ -88,6 +144,15 @@
        {"A:" + kOne, "B:" + std::to_string(one.size()) + ":#! rnews 500\n" + kTwo + "|the byte count 500 at byte " +
                          std::to_string(one.size()) + " runs past the end of the batch (" +
                          std::to_string(kTwo.size()) + " bytes left)"}},
+      // One byte too many is enough.
+      {one + "#! rnews " + std::to_string(kTwo.size() + 1) + "\n" + kTwo,
+       {"A:" + kOne, "B:" + std::to_string(one.size()) + ":#! rnews " + std::to_string(kTwo.size() + 1) + "\n" + kTwo +
+                         "|the byte count " + std::to_string(kTwo.size() + 1) + " at byte " +
+                         std::to_string(one.size()) + " runs past the end of the batch (" +
+                         std::to_string(kTwo.size()) + " bytes left)"}},
+      // A count too small cuts the article, and its rest is no "#! rnews" line.
+      {"#! rnews 5\n" + kOne,
+       {"A:Newsg", "B:16:" + kOne.substr(5) + "|no \"#! rnews\" line at byte 16 but \"roups: a\""}},
       {one + "#! rnews 12x\n" + kTwo,
        {"A:" + kOne, "B:" + std::to_string(one.size()) + ":#! rnews 12x\n" + kTwo + "|the byte count at byte " +
                          std::to_string(one.size()) + " is no number: \"#! rnews 12x\""}},
